The menus for a server let the user choose without showing where the server stands. "Move to Group" lists the groups but does not show which one the server is in, and the snooze menu gives durations but not the time at which a snooze ends. Mark the server's current group with a check mark, or "None (ungrouped)" when it has no existing group. Give each duration a tool tip with its end time, and show a running snooze's end on its "Snoozed for" item and on the sidebar's snooze submenu. Item texts, their order and what they do stay unchanged.

The two menus that change a server's state say little about that state. `fillMoveToGroupMenu` adds "None (ungrouped)" and one plain item per group, and none of them is marked. The snooze menu adds one item per `SnoozeDuration`, and the only hint of time is the remaining duration in the "Snoozed for" item.

The missing end time matters most around midnight. `snoozeEndDate` ends `untilTomorrow` at the start of the next calendar day, so at 23:50 that choice lasts ten minutes, which is less than `minutes15`. A user who picks it late in the evening for a quiet night gets alerts almost at once, and nothing in the menu warns about it.

Everything needed is already within reach. The model offers `findServer`, `snoozedUntil` and `clock()`, and `snoozeEndDate` turns a duration and a present time into an end. The model's own clock is the right source for the present time, because a test can replace it and because the views are meant to read the time from there.

I put the end times in tool tips and leave the item texts alone. Adding the time to the text would widen the menu and would change strings that tests or other code probably compare. The menu already uses tool tips for names that are too long, so this follows an existing habit. QMenu hides tool tips unless they are switched on, and `showName` does that itself today. I move the pair of calls into `showToolTip`, so that no new caller can set a tip and forget to make it visible.

The wording needs some care. "Alerts resume at 14:35" reads well, but it would be false for a server whose `alertsEnabled` is off, since no alerts resume there. "Snooze until" for a choice and "Snoozed until" for a running snooze are true in both cases.

The time itself goes through `QLocale` in its short format, so it follows the user's 12-hour or 24-hour convention. `snoozeEndText` gives the bare time when the end falls on the present local day, puts "tomorrow" before it on the next day, and falls back to the short date for any other day. The last case should hardly occur, because the longest choices are four hours and the start of the next day, but a computer clock that is set back during a snooze can produce it. The short format usually drops the seconds, which is precise enough for a hint.

Take 23:50 in a 24-hour locale. At present the `untilTomorrow` item has only its label. With the new lines its tool tip reads "Snooze until tomorrow 00:00", while `minutes5` gives "Snooze until 23:55" and `hours2` gives "Snooze until tomorrow 01:50". The short snooze is now plain before the click.

For a running snooze, `runningSnoozeText` builds the sentence once for two places: the disabled "Snoozed for" item and the snooze submenu's entry in the server's context menu. The second place spares the user from opening the submenu just to learn the end. The function returns nothing when the server is not snoozed or when the stored end is not a valid date, and then no tip is set.

For the groups I use a `QActionGroup` with the menu as its parent, so it goes away with the menu. It is exclusive by default. A checkable item outside such a group would toggle when clicked, so a menu that is shown again without being refilled could show two marks, or none after a click on the current group. Inside the group the mark simply follows the choice. Clicking the item that is already checked still emits `triggered`, so `setServerGroup` is called as before.

"None" cannot be decided from an empty `groupId` alone. The sidebar also lists a server as ungrouped when its `groupId` names a group that does not exist. I therefore check a group's item only when its id matches, and afterwards check "None" if `checkedAction()` is still null. If `findServer` finds no server, no item is marked, because a mark there would claim something about a server that is not in the model.

As an example, take the groups "Web" and "Database" in that order and a server in "Database". The present lines give "None (ungrouped)", a separator and the two names, all without a mark. The new lines give the same items with "Database" checked. If the server's `groupId` belongs to neither group, "None (ungrouped)" is checked instead.

`setChecked` emits `toggled` but not `triggered`, so filling the menu does not call the model's setters. The pointer from `findServer` is valid only until the server list changes, so it is used during the fill and never captured. The connections keep copying ids, exactly as they do now.

The tool tip times are worked out when the menu is filled, while a click starts the snooze at the moment of the click. The menus are built when they open, so the difference is only the time that the menu stays open. Recomputing the tips on a timer would be a lot of machinery for a hint, so I note this in the comment at the top of the file instead. Whether a desktop shows tool tips in a tray menu probably depends on how it draws that menu, which still has to be checked; the items work the same either way.

Tests should use a manual clock and pin down the tool tip of a duration that ends on the same day and of one that crosses midnight, with the expected time formatted through `QLocale` so that the test holds in any locale. For groups they should check that exactly one item is marked for a grouped server, for an ungrouped one and for one with an unknown `groupId`, and that no item is marked for an unknown server. A last check should be that filling changes nothing in the model and that triggering the marked item leaves it marked.

@@ -4,6 +4,10 @@
  * filled in and a second fill would repeat its items. The actions run later, after the function
  * has returned: they hold ids by value and the model by pointer, so the model must outlive the
  * menu. The menu is the context of each connection, which ends with it.
+ *
+ * The end times in the snooze tool tips are worked out during the fill as well, while a snooze
+ * starts when its item is clicked. A menu that stays open for a while therefore names ends that
+ * are early by that while.
  */
 #include "ui/shell/ServerMenus.h"
 
@@ -12,22 +16,56 @@
 #include "ui/shell/PlainText.h"
 #include "ui/shell/SidebarRows.h"
 
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 
+// Gives an item of the menu a tooltip, shown as written. QMenu hides its items' tooltips by
+// default, so they are switched on for the whole menu at the first one.
+void showToolTip(QMenu& menu, QAction* item, const QString& text)
+{
+    item->setToolTip(plain_text::toolTip(text));
+    menu.setToolTipsVisible(true);
+}
+
 // Shortens a name to the menu's width limit and offers the full one as a tooltip only when
-// something was cut off. QMenu hides its items' tooltips by default, so they are switched on for
-// the whole menu at the first such name.
+// something was cut off.
 void showName(QMenu& menu, QAction* item, const QString& name)
 {
     const QString shown = elidedItemName(name, menu.font());
     item->setText(plain_text::buttonText(shown));
-    if (shown != name) {
-        item->setToolTip(plain_text::toolTip(name));
-        menu.setToolTipsVisible(true);
-    }
+    if (shown != name)
+        showToolTip(menu, item, name);
+}
+
+// The end of a snooze in local time: "14:35" on the present day, "tomorrow 00:00" on the next
+// one. Any other day, as after the computer's clock was set back, is given by its date.
+QString snoozeEndText(const QDateTime& end, const QDateTime& now)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(localEnd.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("tomorrow ") + time;
+    return locale.toString(localEnd.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// "Snoozed until <end>" for a snoozed server, otherwise nothing.
+std::optional<QString> runningSnoozeText(const AppViewModel& model, const QUuid& serverId)
+{
+    if (!model.isSnoozedNow(serverId))
+        return std::nullopt;
+    const QDateTime end = model.snoozedUntil().value(serverId);
+    if (!end.isValid())
+        return std::nullopt;
+    return QStringLiteral("Snoozed until ") + snoozeEndText(end, model.clock().wallNow());
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 
 // A snoozed server gets the remaining time and "Unsnooze" above the durations. The durations
 // follow in both cases, so a running snooze can be given another length without ending it first.
+// The tooltips add the time of day at which the running snooze, or the offered one, ends.
 void fillSnoozeMenu(QMenu& menu, AppViewModel& model, const QUuid& serverId)
 {
     AppViewModel* vm = &model;
@@ -71,6 +110,8 @@
             QAction* text = menu.addAction(QStringLiteral("Snoozed for ") + *left);
             // Disabled, as it only informs and has no action behind it.
             text->setEnabled(false);
+            if (const std::optional<QString> until = runningSnoozeText(model, serverId))
+                showToolTip(menu, text, *until);
         }
         menu.addSeparator();
         QAction* unsnooze = menu.addAction(QStringLiteral("Unsnooze"));
@@ -78,27 +119,45 @@
         QObject::connect(unsnooze, &QAction::triggered, &menu, [vm, serverId] { vm->unsnooze(serverId); });
         menu.addSeparator();
     }
+    // Read once, so that all the offered ends are reckoned from the same moment.
+    const QDateTime now = model.clock().wallNow();
     for (const SnoozeDuration duration : allSnoozeDurations()) {
         QAction* item = menu.addAction(snoozeDurationLabel(duration));
+        const QString end = snoozeEndText(snoozeEndDate(duration, now), now);
+        showToolTip(menu, item, QStringLiteral("Snooze until ") + end);
         QObject::connect(item, &QAction::triggered, &menu, [vm, serverId, duration] { vm->snooze(serverId, duration); });
     }
 }
 
 // "None" passes an empty optional, which stands for no group; the groups follow in their sort
-// order.
+// order. A check mark shows where the server is now. As in the sidebar, a server whose group does
+// not exist counts as ungrouped. An id that names no server leaves every item unmarked.
 void fillMoveToGroupMenu(QMenu& menu, AppViewModel& model, const QUuid& serverId)
 {
     AppViewModel* vm = &model;
-    QAction* none = menu.addAction(QStringLiteral("None (ungrouped)"));
+    // Used only during the fill, as the pointer lasts no longer than the present server list.
+    const Server* server = model.findServer(serverId);
+    // Exclusive by default: the mark moves to the item that is clicked, and a click on the marked
+    // item leaves it marked.
+    auto* choices = new QActionGroup(&menu);
+    QAction* none = choices->addAction(menu.addAction(QStringLiteral("None (ungrouped)")));
+    none->setCheckable(true);
     QObject::connect(none, &QAction::triggered, &menu, [vm, serverId] { vm->setServerGroup(serverId, std::nullopt); });
     menu.addSeparator();
     for (const ServerGroup& group : sortGroupsBySortOrder(model.serverGroups())) {
-        QAction* item = addNamedAction(menu, group.name);
+        QAction* item = choices->addAction(addNamedAction(menu, group.name));
+        item->setCheckable(true);
         // The id is copied because the sorted list lasts only as long as the loop, while the
         // action fires later.
         const QUuid groupId = group.id;
+        // Setting the mark does not trigger the action, so the fill moves no server.
+        if (server && server->groupId == groupId)
+            item->setChecked(true);
         QObject::connect(item, &QAction::triggered, &menu, [vm, serverId, groupId] { vm->setServerGroup(serverId, groupId); });
     }
+    // Decided last, because only now is it known that no existing group holds the server.
+    if (server && !choices->checkedAction())
+        none->setChecked(true);
 }
 
 // Snoozing is offered for every server; the other entries appear only when they have something to
@@ -108,6 +167,9 @@
     const QColor text = menu.palette().color(QPalette::Text);
     QMenu* snooze = menu.addMenu(snoozeMenuTitle(model, server.id));
     snooze->setIcon(icons::icon(model.isSnoozedNow(server.id) ? QStringLiteral("moon.zzz.fill") : QStringLiteral("moon.zzz"), text));
+    // The submenu's own entry names the end too, so it can be read without opening the submenu.
+    if (const std::optional<QString> until = runningSnoozeText(model, server.id))
+        showToolTip(menu, snooze->menuAction(), *until);
     fillSnoozeMenu(*snooze, model, server.id);
 
     // Without groups the submenu would hold nothing but "None", so it is left out.
